When a step of the Scene editor journey fails, its message says only that the drawer, card, editor or location picker did not show, or that "Move Scene Here" was not offered. That leaves open whether the window was missing, mistitled or mapped but unsettled, and how close the pixels came. Failures of these steps should say which of the program's windows are mapped, or what share of which area was measured against the share needed. The earlier picture that the "Move Scene Here" check compares with should be kept too. Passing runs must behave as they do today.

The steps here report failure with one fixed sentence each. `showScenes` says "the drawer did not open" or "the Scene's card did not show", `openEditor` says "the editor did not open", and `startMovingTheScene` says "the location picker did not open" or that "Move Scene Here" was not offered. Each sentence names the expectation and nothing of what was found instead. Several test fixtures call these steps inside `ASSERT_NO_FATAL_FAILURE`, so a vague message here is a vague message in every one of those journeys.

The window steps lose the most useful distinction. `waitForSettledWindow` wants a window that passes the test and has also stopped moving. A null result can therefore mean that no such window was mapped, that the editor came up under another title, or that the right window was there but still moving. The current text is the same for all three. The fixture already has `sorvanWindows()`, which gives the program's mapped top-level windows from bottom to top, so the failure message can list them with id, title, size, position and kind.

The pixel steps lose a number. The card check computes `shareOf` for a 120 by 60 area and compares it with 0.3 inside the lambda, and the result is then gone. The move check does the same with `differingShare` over the button's area. A share of 0 suggests a click that landed elsewhere or a page that never came, while a share just under the limit suggests that the colour or the layout moved a little. Those two call for different repairs, so I keep the last measured share in a local variable and put it in the message together with the area and the limit.

As an example, take a drawer whose top-left corner is at 400,30. The card's centre is then at 591,169, and the sampled area is 120x60 at 531,139. If 1800 of its 7200 pixels have the card's colour when the wait gives up, the share is 0.25. Today the report reads "the Scene's card did not show". With the new lines it reads "the Scene's card did not show: 0.25 of the 120x60 at 531,139, more than 0.3 needed", which tells me both where to look in the screenshot and that the card was partly there.

For the windows, suppose that the edit button opens an editor titled "Scene" instead of the expected title. The present message is "the editor did not open", which is misleading. The new one names the title it waited for and then lists the mapped windows, among them one called "Scene" with its size and position. If nothing is mapped at all, the message says so explicitly, because an empty list could be taken for a fault of the report itself.

The move check needs one more thing. It compares the screen with `before`, taken ahead of choosing the second display, and on failure that image is simply destroyed. The fixture's teardown keeps the final screen of a failed test, but a comparison cannot be reviewed from one side. `keepPicture` exists for exactly this, a picture that a failed comparison compared with, so I call it when the button was not offered. It has to run before the fatal assertion, since that returns from the function. So I first store the wait's result in `offered`, then keep the picture if it is false, and then assert.

I consider making `shownDrawer` itself report why it returns nothing, but its return type is an optional window and other tests call it directly. A failure added inside it would change the result of any caller that tolerates an empty answer, and a reason stored in the fixture would need a new member. Instead, the assertion in `showScenes` prints `drawerID_`, explained as 0 when no drawer was found, beside the window list. A drawer that is still mapped then shows up under the same id, and one that was never found is told apart from one that did not come up.

The cost on a passing run should stay nil. A Google Test assertion evaluates what is streamed into it only on failure, so the window list is not read from the X server unless a step has already failed. The share variables only hold a value that was computed anyway, and the capture count does not change. The list is read just after the wait ends, so a window that arrives in that instant can appear in it; that is acceptable for a diagnostic, and even tells that the deadline was nearly enough.

The two comparisons now share one constant, `neededShare`, equal to 0.3, so the message cannot quote a limit other than the one applied. Both stay strict: exactly 0.3 still fails, which is 660 of the button's 2200 pixels, and the comments that state "over 2160 of 7200" and "more than 660" remain true.

The helpers that build the text go into an unnamed namespace, because they need nothing of the fixture: one formats an area, one the measured share, one the windows. Kinds come from `WindowKind`, which `startMovingTheScene` already uses for the picker, so the report and the wait agree on what a popup is. Titles go through `toStdString()`, which gives UTF-8 and suits titles with characters outside ASCII.

No new case is needed, since every journey through these steps already exercises the unchanged conditions, clicks and waits. What those runs should pin down is that they still pass with the same thresholds. The failure text itself is best checked once by hand, for example by waiting for a wrong title locally and reading the list that comes out. The opening words of each message stay as they are, so anyone searching a build's output for them still finds them.

@@ -10,7 +10,53 @@
 
 #include <QRegularExpression>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace sorvan::test {
+
+namespace {
+
+// The share of an area's pixels that a wait on the screen must pass.
+constexpr double neededShare = 0.3;
+
+// An area as a failure's message gives it: "120x60 at 531,139".
+std::string areaText(const QRect& area)
+{
+    std::ostringstream text;
+    text << area.width() << 'x' << area.height() << " at " << area.x() << ',' << area.y();
+    return text.str();
+}
+
+// How near a wait on the screen came: the share it measured last, where, and the one it needed.
+std::string shareText(double share, const QRect& area)
+{
+    std::ostringstream text;
+    text << share << " of the " << areaText(area) << ", more than " << neededShare << " needed";
+    return text.str();
+}
+
+// The program's mapped windows, one a line: what was there when the awaited window was not.
+std::string windowsText(const std::vector<NativeWindow>& windows)
+{
+    if (windows.empty())
+        return "\nno window of the program is mapped";
+    std::ostringstream text;
+    text << "\nthe program's mapped windows, bottom to top:";
+    for (const NativeWindow& window : windows) {
+        text << "\n  " << window.id << " \"" << window.title.toStdString() << "\" " << areaText(window.geometry);
+        if (WindowKind::isPopup(window))
+            text << ", a popup";
+        else if (WindowKind::isAlert(window))
+            text << ", an alert";
+        else if (WindowKind::isDrawer(window))
+            text << ", the drawer";
+    }
+    return text.str();
+}
+
+} // namespace
 
 std::optional<NativeWindow> SceneEditorJourneyTest::shownDrawer()
 {
@@ -55,7 +101,8 @@
 void SceneEditorJourneyTest::showScenes()
 {
     const auto drawer = shownDrawer();
-    ASSERT_TRUE(drawer) << "the drawer did not open";
+    ASSERT_TRUE(drawer) << "the drawer did not open (window " << drawerID_ << ", 0 when none was found)"
+                        << windowsText(sorvanWindows());
     drawer_ = *drawer;
     // Along the header and down the sidebar: over a Finder card the drawer grows its preview.
     x().glideTo(drawer_.geometry.topLeft() + QPoint(37, 40));
@@ -64,10 +111,12 @@
     const QPoint card = drawer_.geometry.topLeft() + QPoint(191, 139);
     // More than 0.3 of the 120 by 60 pixels around the point, over 2160 of 7200, must have the
     // card's colour.
+    const QRect sampled(card - QPoint(60, 30), QSize(120, 60));
+    double share = 0;
     ASSERT_TRUE(sorvan().waitUntil([&] {
-        return shareOf(x().capture(), QRect(card - QPoint(60, 30), QSize(120, 60)), QColor(0xba, 0xcb, 0xcf), 24)
-            > 0.3;
-    })) << "the Scene's card did not show";
+        share = shareOf(x().capture(), sampled, QColor(0xba, 0xcb, 0xcf), 24);
+        return share > neededShare;
+    })) << "the Scene's card did not show: " << shareText(share, sampled);
 }
 
 void SceneEditorJourneyTest::openEditor()
@@ -76,7 +125,8 @@
     x().glideTo(drawer_.geometry.topLeft() + QPoint(230, 240));
     x().click();
     const auto editor = waitForSettledWindow(titled(editorTitle));
-    ASSERT_TRUE(editor) << "the editor did not open";
+    ASSERT_TRUE(editor) << "the editor did not open: no window titled \"" << editorTitle.toStdString()
+                        << "\" came to rest" << windowsText(sorvanWindows());
     editor_ = *editor;
 }
 
@@ -86,7 +136,8 @@
     x().glideTo(editor_.geometry.topRight() + QPoint(-88, 37));
     x().click();
     const auto picker = waitForSettledWindow(WindowKind::isPopup);
-    ASSERT_TRUE(picker) << "the location picker did not open";
+    ASSERT_TRUE(picker) << "the location picker did not open: no popup came to rest"
+                        << windowsText(sorvanWindows());
     const QRect move(picker->geometry.topLeft() + QPoint(30, 204), QSize(110, 20));
     // Taken before the display is chosen, so that the wait below sees the button's area change:
     // over 0.3 of its 110 by 20 pixels, more than 660.
@@ -95,8 +146,16 @@
     x().click();
     x().key("Down");
     x().key("Return");
-    ASSERT_TRUE(waitForScreen([&](const QImage& screen) { return differingShare(before, screen, move) > 0.3; }))
-        << "\"Move Scene Here\" was not offered for the second display";
+    double share = 0;
+    const bool offered = waitForScreen([&](const QImage& screen) {
+        share = differingShare(before, screen, move);
+        return share > neededShare;
+    });
+    // The other side of the comparison: the screen as it is now is kept when the test ends.
+    if (!offered)
+        keepPicture(before, QStringLiteral("before-choosing-the-display"));
+    ASSERT_TRUE(offered) << "\"Move Scene Here\" was not offered for the second display: changed "
+                         << shareText(share, move);
     x().glideTo(move.center());
     x().click();
 }
